In the catalog article search, word-by-word mode always cuts the text at each blank. A person therefore cannot ask for two words that stand together while also searching for another word elsewhere. Typing the words in double quotes does not help, because the quotes are searched as ordinary characters.

When the text is searched word by word, a phrase in double quotes should count as one word, without its quotes and with its blanks kept. An inch mark, as in 1/2", must stay part of its word. Text without a quoted phrase must give the same words as today.

In word mode, palabras hands the text to split with a single blank as separator, wraps each piece in percent signs and stops once there are five. The double quote has no meaning in this path. It is just another character of whichever piece it touches, so it ends up inside the pattern that is bound to the query.

Take the text "acero inoxidable" tornillo, where the first two words are typed in quotes. The present lines produce three patterns: %"acero%, %inoxidable"% and %tornillo%. The first two only match values that really contain a quote in that position, so the person gets fewer useful rows than without the quotes. With the new lines, the same text produces two patterns, %acero inoxidable% and %tornillo%, which is what the person meant.

The class already offers a mode that passes the whole text as one pattern, and that mode can find adjacent words. However, it applies to the whole text, so it cannot combine a phrase with a separate word. It does show that a pattern with blanks inside is a normal value for these arguments. I therefore expect CONSULTA_ARTICULOS_VTAS to accept a phrase in any word position, although that still has to be checked against the procedure for the positions after the first.

The change belongs in the step that cuts the text, before the percent signs are added. The loop in palabras can then stay as it is, including its stop at five pieces, and the statement keeps its ten placeholders. I put the cutting in corte_en_piezas, a function in the anonymous namespace, because it needs nothing from the object and no other file has to know about it.

A regular expression would be shorter, but it would hide two rules that matter here: which quote opens a phrase and which one closes it. Removing all the quotes after the split would not work either, because by then the phrase is already broken at its blanks. A small scan that moves from piece to piece states both rules directly, so I prefer it.

The inch mark is the main risk in an article catalog. Text such as tubo 1/2" x 3/4" contains two double quotes, and a naive scan would take everything between them as a phrase. For that reason, a quote opens a phrase only when it is the first character of a piece and the next character is not a blank. Both inch marks in this example stand at the end of a piece, so neither opens anything. The result is %tubo%, %1/2"%, %x% and %3/4"%, both under the present lines and under the new ones.

The closing quote needs a similar rule. It counts only when a blank or the end of the text follows it, so a quote in the middle of a word does not end the phrase early. If a phrase has to finish with an inch mark, the person can type two quotes at the end: the first is followed by another quote and is skipped, and the second closes the phrase. An inch mark followed by a blank inside a phrase does close it, and I accept that as the cost of a rule that is easy to explain.

An opening quote that never finds its closing one is treated as plain text, and the piece is cut at the next blank as before. This matters while somebody is still typing, and it also keeps a stray quote harmless. A pair of quotes with nothing between them also stays literal. Otherwise it would turn into the pattern %%, which matches any text and would make the any-word option useless.

Text without quotes must be cut exactly as split cuts it, including the empty pieces. For "tor", two blanks and "8", the scan returns tor, an empty piece and 8, so the patterns remain %tor%, %% and %8%. A blank at the end still yields a final empty piece, because the scan starts once more at the end of the text and takes a piece of length zero there. I do not want to tidy up those empty pieces here, since the existing comment describes them as known behaviour and the tests of the stock search expect the same from its own palabras.

A phrase takes one of the five places, whatever number of words it holds. That is a useful side effect: a long description can be searched with a phrase and still leave room for other words. The sixth piece and those after it are still dropped, as the break in the loop requires.

The callers keep the same signatures and need no change. The text that tome_apertura takes over from a document goes into texto, so it is cut by the same rule as typed text, and I note that beside the assignment. The stock search has its own palabras in TBuscarticulos and is not affected. The declaration's comment says that the text is cut at every blank. It remains right for text without a quoted phrase, and it deserves a mention of phrases the next time that header is touched.

Tests should call TBuscarti::palabras in word mode with a phrase before and after a plain word, and with the inch-mark text above. They should also cover an unclosed quote, an empty pair of quotes and a phrase that ends in an inch mark. One case with two blanks between plain words and one with a trailing blank pin the match with split. A last case with a phrase followed by five more words confirms that the phrase uses one place and that the fifth of those words is dropped.

@@ -3,6 +3,7 @@
  * arrives in shared fields of fdm and fdmart, which tome_apertura moves into the object; prepare
  * then turns that state and the person's choices into a statement with its arguments. Results go
  * back the same shared way, as a selection id or an article code for the next window.
+ * When the text is searched word by word, a phrase in double quotes counts as a single word.
  * tome_apertura has to run before prepare, because the state filter depends on the flags it
  * collects.
  */
@@ -18,6 +19,47 @@
 
 namespace {
 QString modulo_de_acceso() { return ConsultasArticulo::modulo_acceso(); }
+
+// The position of the quote that closes the phrase opened at `inicio`, or -1 when no phrase starts
+// there. The opening quote has to touch the text after it, and the closing one has to be followed
+// by a blank or the end, so that the inch marks of 1/2" x 3/4" stay part of their words.
+qsizetype cierre_de_frase(const QString &texto, qsizetype inicio)
+{
+    const QLatin1Char comilla('"');
+    const QLatin1Char blanco(' ');
+    if (inicio + 1 >= texto.size()) return -1;
+    if (texto.at(inicio) != comilla || texto.at(inicio + 1) == blanco) return -1;
+    qsizetype fin = texto.indexOf(comilla, inicio + 1);
+    while (fin >= 0 && fin + 1 < texto.size() && texto.at(fin + 1) != blanco)
+        fin = texto.indexOf(comilla, fin + 1);
+    // Two quotes with nothing between them are no phrase: an empty one would match every article.
+    return fin > inicio + 1 ? fin : -1;
+}
+
+// Cuts the text at every blank outside a phrase. A phrase comes without its quotes and with its
+// blanks; a quote that opens or closes none is an ordinary character. Without phrases the pieces
+// are those of QString::split, the empty ones included.
+QStringList corte_en_piezas(const QString &texto)
+{
+    QStringList piezas;
+    qsizetype inicio = 0;
+    for (;;) {
+        const qsizetype cierre = cierre_de_frase(texto, inicio);
+        qsizetype fin;
+        if (cierre >= 0) {
+            piezas << texto.mid(inicio + 1, cierre - inicio - 1);
+            fin = cierre + 1;
+        } else {
+            fin = texto.indexOf(QLatin1Char(' '), inicio);
+            if (fin < 0) fin = texto.size();
+            piezas << texto.mid(inicio, fin - inicio);
+        }
+        // Here fin is at the blank after the piece or at the end of the text. A blank at the very
+        // end leaves one more piece to take, an empty one.
+        if (fin >= texto.size()) return piezas;
+        inicio = fin + 1;
+    }
+}
 } // namespace
 
 // The hand-over fields work once: they are cleared as they are read so that the next search does
@@ -51,6 +93,8 @@
     seleccion_multiple = !(fdmart && fdmart->sin_seleccion_multiple);
     if (fdmart) fdmart->sin_seleccion_multiple = false;
     texto = texto_inicial;
+    // A handed text is later cut like a typed one, so a quoted phrase in it also counts as one word
+    // when por_palabras is set.
     modo = 2;
     por_palabras = fdm->configuracion(QStringLiteral("INVENTARIO"), QStringLiteral("ARTICULOS"),
                                       QStringLiteral("BUSQUEDA PREDETERMINADA POR PALABRAS INDIVIDUALES")) ==
@@ -62,9 +106,10 @@
     QStringList r;
     if (!texto.isEmpty()) {
         if (por_palabras) {
-            // Consecutive blanks produce empty pieces, and these take up places too: "tor", two
-            // blanks and "8" give %tor%, %% and %8%.
-            const QStringList piezas = texto.split(QLatin1Char(' '));
+            // Consecutive blanks outside a phrase produce empty pieces, and these take up places
+            // too: "tor", two blanks and "8" give %tor%, %% and %8%. A phrase in double quotes is
+            // one piece and takes one place, however many words it holds.
+            const QStringList piezas = corte_en_piezas(texto);
             for (const QString &p : piezas) {
                 if (r.size() == 5) break;
                 r << QLatin1Char('%') + p + QLatin1Char('%');
@@ -109,7 +154,8 @@
 {
     const QStringList w = palabras(texto, por_palabras);
     // Bound by position to the ten placeholders. The words are not contiguous: the first is the
-    // fourth argument, and the other four follow the any-word flag and the mode.
+    // fourth argument, and the other four follow the any-word flag and the mode. With por_palabras
+    // a quoted phrase is one of these words, bound with its inner blanks and without its quotes.
     return {fdm->hoy().toString(QStringLiteral("yyyy/MM/dd")),
             filtro_estado(),
             fdm->modulo,
